Mistakes in the built-in phrase table compile and run without a word. If a list is left out, the later lists shift by one and the last one is empty. An empty phrase, a phrase with an ASCII capital, or a phrase entered twice in one list skews the counts that the heuristics and the complexity score rely on. The program should refuse to start with such a table, and one message should report all of these faults, saying which list each is in and quoting the phrase where there is one. Counts for the present table must stay as they are.

The phrase table is edited by hand, and the compiler checks almost nothing about it. The comment in lists() already admits one hole: the entries must follow the enum order, yet a missing trailing list is simply left empty by brace initialization. The table is the only input to the automaton, so any slip in it goes straight into the counts. Nothing there looks like an error at run time, because a wrong count is still a plausible number.

The missing list is worse than the comment suggests. If someone drops a list from the middle, every list after it moves up one position and the last Phrases value ends up with nothing. The complexity score asks for containsAny(Phrases::Recursion) and gives 28 or 0 by the answer. With an earlier list gone, that question is answered from the phrases of ParametersOrArguments, so a prompt that merely mentions arguments scores 28. The useful part is that leaving out one list always leaves the last position empty, wherever the gap was, so a check for empty lists catches the whole family.

Repeated phrases are the second slip. KeywordCounts::count adds perPhrase_[id] once for each id of the list, and the constructor gives a later entry with the same text the same id. A phrase entered twice in one list therefore has each of its hits added twice. Sharing a phrase between lists is intended, as "debug" shows by sitting in three of them, so the check has to look for repeats within one list and must leave repeats across lists alone.

The other two slips concern single phrases. Callers pass the prompt through toLowerUnicode before they build a KeywordCounts, so a phrase with an ASCII capital can never be found and contributes 0 for good. An empty phrase is odder: countKeywordHits skips it by design, whereas Automaton::count probably scores it at every byte, because the empty string ends at the root state. The two ways of counting are meant to agree, so an empty phrase should not get into the table at all.

CxSequence makes a good example, since it is list 0 and starts with "first". Suppose a second "step" is added at its end. For the text "next step", the correct count is 2, one for "next" and one for "step". Under the present code the duplicate raises the count to 3, and nothing says why. With the check in place the program ends at start, and the message contains the line "list 0 (starts with 'first') repeats 'step'".

For a list that is left out, the enum has 36 values before Count_, so the last position is 35, which belongs to ReasoningMetadata. Today a table with 35 lists compiles, and count(Phrases::ReasoningMetadata) is 0 for any prompt. With the check the message says "list 35 has no phrases". That number points at the end of the table and not at the gap, so the comment in lists() should explain the shift to whoever reads the message and goes looking.

I considered doing this at compile time, which would be the strongest form. The lists are std::vector objects in a function-local static, and a constexpr variable cannot keep a vector's heap storage alive past constant evaluation. I would have to turn the table into separate constexpr arrays, which rewrites all of it for the sake of a check. Deducing the array size and comparing it with Count_ would find the missing list but none of the other three faults. A run-time check covers all four and leaves the entries alone.

A unit test over phraseList could make the same comparisons, but it only helps where the tests are run before the binary is used. The automaton is already built while the program starts, through kBuiltAtStart, so that is the natural moment for the check. It happens once per process, it walks a few hundred short strings, and counting a prompt costs no more than before.

The check goes first in the Automaton constructor, before any id is given out, and throws std::logic_error when something is wrong. Because kBuiltAtStart is a namespace-scope object, an exception that leaves its initialization ends in std::terminate. That is the outcome I want here, since a faulty table is a programming mistake and no caller could recover from it. The common standard libraries print the text of what() at that point, so the message should normally reach the developer, and the comment on kBuiltAtStart ought to state this behaviour.

I collect the faults in one string instead of throwing at the first, so that a large table change can be put right in one go. A bare list number is tedious to count out in a table this long, so each line also gives the first phrase of the list. An empty list has no first phrase, and the label must not call front() on it. An empty phrase is reported and then skipped, because there is nothing in it to quote or to test for capitals. The capital test compares with 'A' to 'Z' directly, so it does not depend on the locale, and it makes no claim about letters outside ASCII.

Some things deliberately stay as they are. Two lists swapped with each other cannot be detected, because both are well formed, so the comment keeps saying that the order matters. countKeywordHits must go on skipping empty phrases, since callers also hand it phrases of their own, as the complexity score does with kBranches, and the new check never sees those. Without that skip, a search that resumes at the same position would loop forever.

As for tests, the table itself has to pass, and any test binary that links this code now proves that by starting. The existing comparison of count with countKeywordHits over the lists should hold unchanged, because a sound table yields the same ids in the same order. A worthwhile extra case would go through phraseList for each Phrases value and require a non-empty list with no repeated entry. The failure path cannot be reached from a test without a way to inject a bad table, and I do not think that justifies a wider interface. I would try it once by hand, with a duplicate entry in a local build.

@@ -5,13 +5,16 @@
  * list the ids of its entries, and stores per phrase the count of non-overlapping hits;
  * KeywordCounts::count then sums over the ids of one list. countKeywordHits reaches the same
  * per-list sum by repeated find. Every phrase is matched as a raw byte substring, with no word
- * boundaries.
+ * boundaries. A faulty table (an empty list or phrase, an ASCII capital, a phrase repeated within
+ * one list) stops the program as it starts.
  */
 #include "router/keywords.h"
 
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace router {
@@ -21,9 +24,11 @@
 
 // Indexed by Phrases.
 const std::array<List, static_cast<size_t>(Phrases::Count_)>& lists() {
-  // Entries must follow the enum order, one list per Phrases value; brace initialization would
-  // leave a missing trailing list empty rather than fail to compile. A phrase may sit in several
-  // lists ("debug" is in three) and is still stored once in the automaton.
+  // Entries must follow the enum order, one list per Phrases value. Leaving a list out still
+  // compiles: the lists after it move up by one and the last Phrases value gets an empty list,
+  // which tableFaults reports. Two lists in swapped places go unnoticed. A phrase may sit in
+  // several lists ("debug" is in three), though only once in each, and is still stored once in the
+  // automaton.
   static const std::array<List, static_cast<size_t>(Phrases::Count_)> all = {
       // CxSequence
       List{"first", "second", "third", "then", "after", "next", "finally", "step"},
@@ -216,13 +221,55 @@
   return all;
 }
 
+// Names a list in a fault message by its Phrases value and, since that number is tedious to count
+// out in the table, by its first phrase.
+std::string listLabel(size_t l) {
+  const List& list = lists()[l];
+  std::string label = "list " + std::to_string(l);
+  if (!list.empty()) label += " (starts with '" + std::string(list.front()) + "')";
+  return label;
+}
+
+// Every fault of the phrase table, each on a line of its own; empty when the table is sound. These
+// are the slips that compile and would otherwise only show as wrong counts.
+std::string tableFaults() {
+  std::string faults;
+  const auto report = [&faults](size_t l, const std::string& what) {
+    faults += "\n  " + listLabel(l) + " " + what;
+  };
+  for (size_t l = 0; l < lists().size(); ++l) {
+    // A list left out anywhere in the table shows up as an empty last one.
+    if (lists()[l].empty()) report(l, "has no phrases");
+    std::set<std::string_view> seen;
+    for (auto p : lists()[l]) {
+      // The automaton would count an empty phrase at every byte, countKeywordHits not at all.
+      if (p.empty()) {
+        report(l, "has an empty phrase");
+        continue;
+      }
+      const std::string quoted = "'" + std::string(p) + "'";
+      // Lower-cased text never holds a capital, so the phrase would always count 0.
+      if (std::any_of(p.begin(), p.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        report(l, "has a capital letter in " + quoted);
+      }
+      // KeywordCounts::count sums per entry, so each hit would count twice.
+      if (!seen.insert(p).second) report(l, "repeats " + quoted);
+    }
+  }
+  return faults;
+}
+
 // Aho-Corasick automaton over every distinct phrase, with the full transition
 // table over byte classes (bytes no phrase holds share one class).
 class Automaton {
  public:
+  // Throws std::logic_error naming every fault when the phrase table is not sound.
   Automaton() {
+    if (const std::string faults = tableFaults(); !faults.empty()) {
+      throw std::logic_error("router: faulty phrase table:" + faults);
+    }
     // ids deduplicates phrases by text: the first list to name a phrase fixes its id, and every
-    // later entry naming it reuses that id in its list's listIds_.
+    // later list naming it reuses that id in its listIds_.
     std::map<std::string_view, uint16_t> ids;
     for (size_t l = 0; l < lists().size(); ++l) {
       for (auto p : lists()[l]) {
@@ -366,7 +413,8 @@
   return a;
 }
 
-// Built while the program starts, not by the first request.
+// Built while the program starts, not by the first request. A faulty phrase table therefore ends
+// the program there: an exception that leaves this initialization calls std::terminate.
 [[maybe_unused]] const Automaton& kBuiltAtStart = automaton();
 
 }  // namespace
@@ -378,7 +426,8 @@
 KeywordCounts::KeywordCounts(std::string_view lowered) { automaton().count(lowered, perPhrase_); }
 
 // Overlapping list entries add up: in ToolTerms, the text "tools" counts for both "tool" and
-// "tools", giving 2.
+// "tools", giving 2. The same phrase entered twice in a list would add up as well, which is why
+// tableFaults rejects it.
 int64_t KeywordCounts::count(Phrases list) const {
   int64_t n = 0;
   for (uint16_t id : automaton().listIds(list)) n += perPhrase_[id];
@@ -386,7 +435,8 @@
 }
 
 // Per phrase, hits resume after each match, giving the same non-overlapping count as the
-// automaton; empty phrases are skipped, since a search resuming at at + 0 would never move on.
+// automaton. The phrases may be a caller's own, which tableFaults has not checked, so empty ones
+// are skipped: a search resuming at at + 0 would never move on.
 int64_t countKeywordHits(std::string_view lowered, std::span<const std::string_view> phrases) {
   int64_t n = 0;
   for (auto p : phrases) {
